Each Edit menu command, such as Copy or Paste, resolves the same slot on the focused widget twice and builds temporary strings whenever it is triggered. Make triggering these commands cheaper, while they still act on the focused widget and silently skip one without the slot.

The six Edit handlers each pass a bare slot name to `sendToFocus`. It appends "()" in a new `QByteArray`, passes that to `QMetaObject::normalizedSignature`, which produces another byte array, and asks `indexOfMethod` whether the focused widget has the slot. The index is only compared with zero and then dropped. `QMetaObject::invokeMethod` then takes the bare name and has to resolve the same method again. This work recurs on every trigger, although the names are fixed literals and the first lookup already gives the answer. The saving per trigger is small, but this code runs for each Edit command.

I keep the index and invoke the `QMetaMethod` that it identifies, so one lookup serves both the check and the call. The handlers pass full signatures such as "copy()", which are already in normalized form, so no string has to be built. Remembering indexes between triggers would save the remaining lookup, but an index belongs to one widget class and the focus can move to another class, so that would need a table keyed by class. Calling the slots through casts to `QLineEdit` or `QTextEdit` would lose other widgets that offer the same slots.

With a `QLineEdit` focused, Copy currently turns "copy" into "copy()", finds a non-negative index, and then has "copy" resolved a second time before the slot runs. With the new code, "copy()" goes straight to `indexOfMethod`, and the resulting index leads directly to the slot. With a plain `QPushButton` focused, both versions get -1 for "copy()" and return without a Qt warning, but the new one builds no strings on the way. With no focused widget, both return at once.

`QMetaMethod::invoke` uses the automatic connection type by default, as `invokeMethod` does, so a widget on the current thread is still called directly. The new risk is a literal with missing parentheses or stray spaces, which would silently match nothing, so the comment states the required form. A test should trigger all six Edit items on a focused text field and check their effect, and also trigger one with a button focused and expect no warning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <map>
@@ -21,15 +22,16 @@
 QKeySequence ctrlShift(int key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
 
 // The focused widget's own editing slot, when it has one (QLineEdit, QTextEdit, …).
-void sendToFocus(const char* slot) {
+void sendToFocus(const char* signature) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
-    // Asked first, since not every widget has the slot and Qt prints a warning when a missing one
-    // is invoked. The lookup needs the full signature, "copy()", while invokeMethod takes the bare
-    // name, "copy".
-    if (focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())) < 0)
-        return;
-    QMetaObject::invokeMethod(focus, slot);
+    // Not every widget has the slot, so a missing one is passed over. One lookup serves both the
+    // check and the call. The signature is matched as it stands, so it must be in Qt's normalized
+    // form: "copy()", with the parentheses and no spaces.
+    const QMetaObject* meta = focus->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0) return;
+    meta->method(index).invoke(focus);
 }
 
 }  // namespace
@@ -80,12 +82,12 @@
         {"Clear Selection", commands.clearFiles},
         {"Run Tool", commands.runSelectedTool},
         {"Close Window", commands.closeWindow},
-        {"Undo", [] { sendToFocus("undo"); }},
-        {"Redo", [] { sendToFocus("redo"); }},
-        {"Cut", [] { sendToFocus("cut"); }},
-        {"Copy", [] { sendToFocus("copy"); }},
-        {"Paste", [] { sendToFocus("paste"); }},
-        {"Select All", [] { sendToFocus("selectAll"); }},
+        {"Undo", [] { sendToFocus("undo()"); }},
+        {"Redo", [] { sendToFocus("redo()"); }},
+        {"Cut", [] { sendToFocus("cut()"); }},
+        {"Copy", [] { sendToFocus("copy()"); }},
+        {"Paste", [] { sendToFocus("paste()"); }},
+        {"Select All", [] { sendToFocus("selectAll()"); }},
         {"Minimize", commands.minimize},
         {"Zoom", commands.zoom},
     };
